Shop badge reminders come too early after a gift. From level 6 on, the 30-second reminder wait keeps running while the dot is lit for a waiting gift. When the gift has waited long enough, the dot is relit for three more seconds in the very update that should put it out, so the player is sent back to an empty shop. After a gift is gone, the dot should go out and the full wait should start over. The shop and double income reminders should also follow one shared set of reminder rules, with double income's timing unchanged.

Update contains two reminder blocks, one for double_income and one for shop. Each adds dt to its own public counter, doubleIncomeShowTime or shopShowTime. Once the counter reaches kReminderEvery and the dot is dark, the block lights the dot, sets isShowIn3Second, starts dismissTimer_ at kReminderShows and clears the counter. The last four steps are the same code written twice. The real differences are the level at which reminders begin, the counter, and the check for running double income.

The fault is in the shop block. It adds dt to shopShowTime unconditionally once the level is above 5, and only the lighting step checks dotShown(). A dot lit by Poll for a waiting gift therefore holds back the reminder itself but not the time that leads up to it. The counter passes 30 and stays there, so the reminder fires as soon as the dot goes dark.

The order inside Update makes this worse than a reminder that is merely early. The poll runs first, and the reminder code follows in the same call. When the gift is gone, Poll reaches its shop case, finds isShowIn3Second false and puts the dot out. A few statements later the shop block sees a dark dot and an overdue counter, and lights the dot again. The player who has just taken the gift never sees the badge go out.

Take a shop badge at level 6 whose gift has been waiting for 40 seconds since the badge started. Today shopShowTime is about 40 at that point. The player takes the gift, the next poll calls SetDot(false), and the same Update finds 40 >= 30 with dotShown() false. It lights the dot, sets isShowIn3Second and gives dismissTimer_ the value 3. The dot stays on for three more seconds with nothing behind it.

With the new behaviour, the counter is held at 0 for as long as the gift keeps the dot lit. When the poll puts the dot out, the reminder code adds a single dt, which is far below 30, and returns. The next reminder comes about 30 seconds later. A shorter gift changes as well: if the counter stands at 20 when a gift lights the dot for 5 seconds, a reminder follows about 5 seconds after the gift today, and about 30 seconds after it under the new rule.

To tell a gift's dot from a reminder's dot, I rely on isShowIn3Second. It is true exactly while a reminder is being shown, because the reminder code sets it and DismissRedDot clears it. A lit dot with the flag false was therefore lit for something that is really waiting. This check costs one flag and one node lookup per frame. Calling shopShouldDisplayRedDot every frame would give the same information, but it would run the economy's callback far more often than the one-second poll does.

I also consider clearing shopShowTime in the shop case of Poll. That would cure the relighting too, but it would spread the reminder's timing over two functions and let the counter drift between polls. Keeping the reset beside the addition leaves a single place that decides when the wait starts over.

Fixing only the shop block would leave two copies that differ in one more subtle way. I prefer to state the differences as data: a small file-local rule with the type, the first level, the counter, an optional pause question and an optional question for something waiting. The counters are public members, so a pointer to member can name them from outside the class. The steps that touch private state, SetDot and dismissTimer_, stay inside the member functions. The class declaration therefore needs no change, and code that reads doubleIncomeShowTime or shopShowTime still finds them.

The levels need care in translation. The present tests are level > 4 for double income and level > 5 for the shop. Since level is an int32_t, these become first levels of 5 and 6, and a lower level returns before any counter moves, as it does now. The CityManager::HasInstance() check also stays in front of the access to currentCity().

Double income keeps its pause semantics. While it runs, the counter stands still, and the dot is put out unless a reminder is being shown. I do not reset that counter, because a pause is not something waiting behind the button, and changing it would alter when reminders return after the boost. The fallback to BoardLinks::IsDoubleCoin() for a missing doubleIncomeRunning callback moves into a helper unchanged.

Double income's ordinary cycle is a useful check of the shared code. With the boost off at level 5, the counter reaches 30 and the dot lights, with the counter back at 0. The counter keeps running while the reminder shows, because isShowIn3Second is true and the reset for a waiting gift does not apply. The dot goes out at 33 seconds and lights again at 60. Had the reset looked at dotShown() alone, the second reminder would have slipped to about 63 seconds.

DismissRedDot also has to agree with the shared rules. It keeps the dot lit when the type is shop and a gift is waiting. I express that through the rule's waiting question, which is absent for double income, so that dot still goes out. For types without a reminder rule the lookup returns null, and the function continues to SetDot(false) as it does now. If a gift arrives during a shop reminder, the dot survives the dismissal with the flag cleared, and from then on the counter is held at 0.

The shop case in Poll needs the same null-safe gift check, so it uses the same helper, and its else branch keeps protecting a reminder in progress. A badge without a dot node also behaves as before: dotShown() is false, so the counter runs and SetDot has nothing to switch. The comment at the top of the file should say that Update also drives the wait before a reminder and where the terms of the reminders are kept.

A test should pin down the gift case first: a shop badge at level 6 with a gift waiting for more than 30 seconds, then the gift removed, then a dark dot after the next poll and still dark a few seconds later. It should go on to expect a reminder once a further 30 seconds have passed. A second case should let a gift arrive during a reminder and check that the dot stays lit past the three seconds. For double income, the 30, 33 and 60 second cycle and the silence below level 5 are worth asserting, since both now depend on the shared code.

@@ -1,9 +1,10 @@
 /*
  * Lights and hides the red dot of a button according to the badge's type. Attach sets the type and
  * the dot, Start reads the A/B switch and makes the first poll, and Update then drives the rest by
- * elapsed time: the one-second poll, the end of a reminder and the guard pause. Polls and
- * reminders share the one dot, and isShowIn3Second keeps them from undoing each other. The phone
- * badge changes on an event instead.
+ * elapsed time: the one-second poll, the wait before a reminder, its end and the guard pause. Polls
+ * and reminders share the one dot, and isShowIn3Second keeps them from undoing each other. Which
+ * types remind the player, and on what terms, stands in kReminders. The phone badge changes on an
+ * event instead.
  */
 #include "game/goals/RedDotItem.h"
 
@@ -17,6 +18,40 @@
 #include "game/goals/TaskManager.h"
 #include "game/services/ABTestHelper.h"
 #include "game/sushi/EnterGuardUnlockManager.h"
+
+namespace {
+
+// A missing callback counts as no gift.
+bool ShopGiftWaiting() { return RedDotItem::shopShouldDisplayRedDot && RedDotItem::shopShouldDisplayRedDot(); }
+
+// Until the economy installs its answer, the board's own double income decides.
+bool DoubleIncomeRunning() {
+    return RedDotItem::doubleIncomeRunning ? RedDotItem::doubleIncomeRunning() : BoardLinks::IsDoubleCoin();
+}
+
+// The terms on which a type blinks its dot as a reminder. The blinking itself is the same for
+// every type and stands in Update.
+struct ReminderRule {
+    RedDotType type;
+    int32_t minLevel;            // the city's discoverRebuild from which reminders come
+    float RedDotItem::*elapsed;  // the badge's counter of seconds towards the next reminder
+    bool (*paused)();            // while true the counter stands still; null: never paused
+    bool (*waiting)();           // while true the dot outlives a reminder; null: it never does
+};
+
+constexpr ReminderRule kReminders[] = {
+    {RedDotType::double_income, 5, &RedDotItem::doubleIncomeShowTime, &DoubleIncomeRunning, nullptr},
+    {RedDotType::shop, 6, &RedDotItem::shopShowTime, nullptr, &ShopGiftWaiting},
+};
+
+// Null for a type that has no reminder.
+const ReminderRule* ReminderFor(RedDotType type) {
+    for (const ReminderRule& rule : kReminders)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 RedDotItem* RedDotItem::Attach(eng::Node* button, eng::Node* dot, RedDotType type) {
     if (!button) return nullptr;
@@ -62,8 +97,9 @@
     // once the gift is gone.
     isShowIn3Second = false;
     dismissTimer_ = -1;
-    // A reminder never hides a dot whose shop gift is really waiting.
-    if (redDotType == RedDotType::shop && shopShouldDisplayRedDot && shopShouldDisplayRedDot()) return;
+    // A reminder never hides a dot when something, such as a shop gift, is really waiting.
+    const ReminderRule* rule = ReminderFor(redDotType);
+    if (rule && rule->waiting && rule->waiting()) return;
     SetDot(false);
 }
 
@@ -99,7 +135,8 @@
         // While a reminder is showing, isShowIn3Second stops this poll from putting the dot out
         // before its three seconds are over.
         case RedDotType::shop:
-            if (shopShouldDisplayRedDot && shopShouldDisplayRedDot()) SetDot(true);
+            // A dot lit here for a gift also makes Update start the wait for a reminder over.
+            if (ShopGiftWaiting()) SetDot(true);
             else if (!isShowIn3Second) SetDot(false);
             break;
         case RedDotType::enter_guard: {
@@ -132,32 +169,27 @@
         pollTimer_ = 0;
         Poll();
     }
-    if (!CityManager::HasInstance()) return;
-    const int32_t level = CityManager::Instance().currentCity().discoverRebuild;
-    if (redDotType == RedDotType::double_income && level > 4) {
-        const bool running = doubleIncomeRunning ? doubleIncomeRunning() : BoardLinks::IsDoubleCoin();
-        if (running) {
-            if (!isShowIn3Second) SetDot(false);
-        } else {
-            doubleIncomeShowTime += dt;
-            // Time also runs while the dot shows, so with double income off it lights at 30 s,
-            // goes out at 33 s and returns at 60 s.
-            if (doubleIncomeShowTime >= kReminderEvery && !dotShown()) {
-                SetDot(true);
-                isShowIn3Second = true;
-                dismissTimer_ = kReminderShows;
-                doubleIncomeShowTime = 0;
-            }
-        }
+    const ReminderRule* rule = ReminderFor(redDotType);
+    if (!rule || !CityManager::HasInstance()) return;
+    if (CityManager::Instance().currentCity().discoverRebuild < rule->minLevel) return;
+    // A pause keeps the seconds counted so far, and a reminder already showing gets its full time.
+    if (rule->paused && rule->paused()) {
+        if (!isShowIn3Second) SetDot(false);
+        return;
     }
-    // Shop reminders begin at level 6, and a dot already lit for a gift holds them back.
-    if (redDotType == RedDotType::shop && level > 5) {
-        shopShowTime += dt;
-        if (shopShowTime >= kReminderEvery && !dotShown()) {
-            SetDot(true);
-            isShowIn3Second = true;
-            dismissTimer_ = kReminderShows;
-            shopShowTime = 0;
-        }
+    float& elapsed = this->*(rule->elapsed);
+    // A dot lit without a reminder has something waiting behind it. The whole wait starts over once
+    // it goes out, so the dot does not come straight back after the player has taken the gift.
+    if (dotShown() && !isShowIn3Second) {
+        elapsed = 0;
+        return;
     }
+    // Time also runs while a reminder shows, so without a pause or a gift the dot lights at 30 s,
+    // goes out at 33 s and returns at 60 s.
+    elapsed += dt;
+    if (elapsed < kReminderEvery || dotShown()) return;
+    SetDot(true);
+    isShowIn3Second = true;
+    dismissTimer_ = kReminderShows;
+    elapsed = 0;
 }
